A slip in the message tables goes unnoticed at build time. If a number is entered twice, the later text never shows. If a base message is forgotten in the German table, the German edition reports "Fehler kann nicht ausgegeben werden" instead. The build should fail on either slip, or if an edition lacks the text for error 255. The messages deliberately left without German text must stay accepted, and current lookups must not change.

The two message tables are maintained by hand, and nothing compares them or checks them individually. The comment above FindMessage admits one consequence: if a number is listed twice, the first entry wins and the later one is never shown. A second consequence comes from the contract of MessageText, where a number that is not in the table gives the text of error 255. A forgotten German entry therefore looks like an ordinary unprintable error, and the real cause of a failure is lost in the report.

Both tables are constexpr arrays, so the compiler can already read every number in them. I prefer static_assert to a check inside FindMessage, because a run-time check would repeat on each lookup and would only fire when somebody asks for the affected number. Sorting the tables would expose duplicates to a reader, but it would do nothing about missing entries. I also do not want to fall back to the English text: that would change what the German edition prints, and the tests already expect "Fehler kann nicht ausgegeben werden" for an unknown number such as 0x7777.

The difficulty is that some gaps are intended: 0x9A05, 0x9A06 and 0x9A07 have no German text. A plain rule that German must cover the base table would reject the present tables, so I name these three numbers in kEnglishOnly. GermanGapsAreKnown then requires each base number to be either in kGerman or in kEnglishOnly, and not in both. The "not in both" half matters later: if someone translates 0x9A05, the build asks them to take it off the list, so the list cannot drift away from the table.

Take the German entry 0x9A0F, "R6015 - unerwarteter Interrupt". If it is mistyped as 0x9A0E, the present code compiles, a lookup of 0x9A0E still finds "R6014 - Strg+Untbr" first, and 0x9A0F gets the error 255 text. With the checks, NumbersAreDistinct finds 0x9A0E again in the rest of the table and returns false, so compilation stops. If the 0x9A0F entry is simply left out, HasNumber gives false for kGerman and english_only is also false, so GermanGapsAreKnown returns false. For 0x9A05 those two values are false and true, which is the accepted case. Duplicates can also come from ErrorText, which keeps only the low byte: ErrorText(258) is the same number as ErrorText(2), and the comparison works on the resulting numbers.

At the last entry, subspan(i + 1) starts exactly at the end of the table, which is valid and yields an empty span. Error 255 gets its own assertion for both tables, because the stand-in text must itself exist. The FindMessage comment has to change too, since a duplicate no longer reaches that search. The assertions act as their own test on every build. A run-time test is still useful to pin that 0x9A05 in the German edition gives the error 255 text, because that gap is now a declared decision.

@@ -171,6 +171,39 @@
     {0x9A0F, "R6015 - unerwarteter Interrupt"},
 });
 
+// The base messages that deliberately have no German text. A number that gets one leaves this list.
+constexpr auto kEnglishOnly = std::to_array<uint16_t>({0x9A05, 0x9A06, 0x9A07});
+
+constexpr bool HasNumber(std::span<const MessageEntry> table, uint16_t number) {
+  for (const MessageEntry& entry : table)
+    if (entry.number == number) return true;
+  return false;
+}
+
+constexpr bool NumbersAreDistinct(std::span<const MessageEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (HasNumber(table.subspan(i + 1), table[i].number)) return false;
+  return true;
+}
+
+// Each base number is either in the German table or in kEnglishOnly, and not in both.
+constexpr bool GermanGapsAreKnown() {
+  for (const MessageEntry& entry : kBase) {
+    bool english_only = false;
+    for (uint16_t number : kEnglishOnly)
+      if (number == entry.number) english_only = true;
+    if (HasNumber(kGerman, entry.number) == english_only) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreDistinct(kBase), "a number is listed twice in kBase");
+static_assert(NumbersAreDistinct(kGerman), "a number is listed twice in kGerman");
+static_assert(GermanGapsAreKnown(), "kGerman and kEnglishOnly do not split the numbers of kBase");
+static_assert(HasNumber(kBase, ErrorText(kUnprintableError)) &&
+                  HasNumber(kGerman, ErrorText(kUnprintableError)),
+              "both tables need the text that stands in for a missing one");
+
 }  // namespace
 
 // The arrays differ in length and so in type; a span with a run-time length gives both tables one
@@ -187,7 +220,7 @@
 namespace {
 
 // A linear search, so the entries need no particular order and gaps in the numbering cost nothing.
-// If a number were listed twice, the first entry would win and the later one would never be shown.
+// The first match is the only one: a number listed twice in kBase or kGerman does not compile.
 // The result points into the edition's table and must not outlive it.
 const MessageEntry* FindMessage(const Edition& edition, uint16_t number) {
   // The loop variable has to be a reference: its address is returned, and the address of a copy
